When the XP import test fails, its output says too little to act on. A call newer than XP is reported by name alone, without the DLL it is imported from, so it is hard to tell which library pulled it in. If the sanity check on the import table fails, nothing shows what was read, and if the program cannot be loaded, its path is not given. Make these failure messages name the importing DLLs, summarise the imports that were read, and give the path of the program. What passes and what fails must stay the same.

The test reads the program's image, gets its imports from `ImportsOf`, and copies only `i.second`, the call name, into the set `names`. Every later check works on that set. This is enough to decide whether a forbidden call is present, but the other half of each pair, `i.first`, is dropped before any message is written. The final loop can therefore only say that a name is imported.

The DLL matters to whoever has to fix the failure. These calls tend to arrive through a toolchain or a library, not through a line somebody typed, and the DLL is the first clue to where one came from. Suppose the table holds `TaskDialog` from `COMCTL32.DLL`. Today `names.count(name)` is 1, the comparison with `0u` fails, and the message ends in "TaskDialog is imported". With the DLL kept, the same failure ends in "TaskDialog is imported from COMCTL32.DLL".

The simplest structure for this is a map from the call name to the set of DLLs that it is imported from, in place of the plain set. `count` on the map gives 0 or 1 for a name exactly as it does on the set, so the three checks keep their conditions. I could instead keep `names` and search the `imports` vector again on failure, but that would hold the same facts in two forms and put a search inside the message. The value is a set because two DLLs can export the same name; `Joined` then lists each of them once, in sorted order and separated by commas.

The two sanity checks have a different gap. `ASSERT_TRUE(names.count("CreateFileW"))` carries no message of its own, so a failure does not distinguish an import table that yielded nothing from one that was read but lacks this call. The first points at the reading of the image, the second at the program or its link step. A small `Summary` helper can separate them using the `imports` vector and the size of the image, both of which the test already has.

For example, if a 4096-byte image yields no imports, the present assertion only reports that the expression is false. The new message says "CreateFileW is missing; no import by name was read from 4096 bytes". If three imports are read, two from `KERNEL32.DLL` and one from `USER32.DLL`, and none of them is `CreateFileW`, the message says that 3 imports by name were read and gives a line with the count for each DLL. I print counts and not every call name, because the table of a real program is probably long enough to bury the useful part.

The assertion on the empty image explains that the program is copied beside the tests, but it does not say which path was tried. The variable `exe` holds that path, so streaming it into the message is enough. An empty string from `ReadTextFile` probably covers both a missing file and an empty one, so the wording should allow for either and not claim that the file is absent.

Some care is needed over when the message text is evaluated. Google Test evaluates the streamed operands only when the assertion fails, so `dllsOf.at(name)` in the loop is reached only after `count` has returned something other than 0, and the key is then certain to exist. I prefer `at` to `operator[]` here because a lookup made for a message should not be able to insert an entry. For the same reason, the summaries cost nothing in a passing run. The map needs its own header, while `<set>` stays in use for the DLL names.

No further test case is needed, since the list of forbidden calls and the conditions do not change; only the failure text does. The helpers belong in the anonymous namespace with the rest of the file's private code, and nothing outside this test depends on them. What the test should go on pinning down is that `CreateFileW` and `CreateWindowExW` are found and that every name in `kNewerThanXp` has a count of 0. The loop also keeps `EXPECT_EQ`, so a single run still reports all the offending calls, now each with its DLLs.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,18 +45,40 @@
   return out;
 }
 
+// The DLL names on one line, separated by commas.
+std::string Joined(const std::set<std::string>& dlls) {
+  std::string out;
+  for (const auto& dll : dlls) {
+    if (!out.empty()) out += ", ";
+    out += dll;
+  }
+  return out;
+}
+
+// What was read from the import table, for the message of a failed sanity check: the number of
+// imports by name, in total and for each DLL.
+std::string Summary(const std::vector<std::pair<std::string, std::string>>& imports, size_t imageSize) {
+  if (imports.empty()) return "no import by name was read from " + std::to_string(imageSize) + " bytes";
+  std::map<std::string, size_t> callsOf;
+  for (const auto& i : imports) ++callsOf[i.first];
+  std::string out = std::to_string(imports.size()) + " imports by name were read:";
+  for (const auto& c : callsOf) out += "\n  " + c.first + ": " + std::to_string(c.second);
+  return out;
+}
+
 }  // namespace
 
 TEST(XpCompatibility, TheProgramImportsNoCallNewerThanXp) {
   const std::string exe = qv::ExeFolder() + "Quorvane.exe";
   const std::string image = qvtest::ReadTextFile(exe);
-  ASSERT_FALSE(image.empty()) << "the program is copied beside the tests";
+  ASSERT_FALSE(image.empty()) << exe << " is missing or empty; the program is copied beside the tests";
   const auto imports = ImportsOf(image);
-  std::set<std::string> names;
-  for (const auto& i : imports) names.insert(i.second);
+  // The DLLs that each call is imported from, so that a failure can name them.
+  std::map<std::string, std::set<std::string>> dllsOf;
+  for (const auto& i : imports) dllsOf[i.second].insert(i.first);
   // A sanity check that the table was read.
-  ASSERT_TRUE(names.count("CreateFileW"));
-  ASSERT_TRUE(names.count("CreateWindowExW"));
+  ASSERT_TRUE(dllsOf.count("CreateFileW")) << "CreateFileW is missing; " << Summary(imports, image.size());
+  ASSERT_TRUE(dllsOf.count("CreateWindowExW")) << "CreateWindowExW is missing; " << Summary(imports, image.size());
 
   const char* const kNewerThanXp[] = {
       "GetTickCount64", "InitializeSRWLock", "AcquireSRWLockExclusive", "AcquireSRWLockShared",
@@ -69,5 +92,7 @@
       "RegDeleteTreeW", "SHGetKnownFolderPath", "TaskDialogIndirect", "TaskDialog", "ChangeWindowMessageFilter",
       "ChangeWindowMessageFilterEx", "GetCurrentProcessorNumber", "QueryFullProcessImageNameW",
       "Wow64DisableWow64FsRedirection"};
-  for (const char* name : kNewerThanXp) EXPECT_EQ(names.count(name), 0u) << name << " is imported";
+  for (const char* name : kNewerThanXp) {
+    EXPECT_EQ(dllsOf.count(name), 0u) << name << " is imported from " << Joined(dllsOf.at(name));
+  }
 }
